The host input tests say little about reports that mean nothing to the host. The key table is checked against a handful of slotless codes, all of them one byte wide. Only one negative client size is tried, and none while the driver's size limit is in force. Please pin down what happens to unknown and over-wide key codes, to negative sizes on either axis with and without a limit, and to mouse button bits beyond the five the game has. Such reports must neither reach the game nor end or pause the loop. The host's behaviour stays as it is.

These tests feed the host's input functions with values as a window system would report them. A window system is free to report things the host has no use for: a key that no slot belongs to, a sixth mouse button, a negative size. The header promises a defined answer for the first of these, since KeySlotForCode gives -1 when a key has no slot. I want the tests to hold the host to that kind of answer wherever a meaningless value can come in.

In the key table test, NoSlot holds five codes: 'P', 0x73, 0, 'Z' and 0x70. They are sensible picks, but they are samples. A table that wrongly gave 'X' a slot would pass this list, and so would one that looked only at the low byte of a code, because each of the five fits in one byte. The parameter is a u32, so the range a caller can pass is far wider than the one being sampled.

Two additions close this. The first walks the codes from 0 to 0xFF and works out the expected slot from CodesBySlot, the array the test already uses, so there is no second table to keep in step. The second extends NoSlot with 0x100 + 'W', 0x10000 + 0x1B and 0xFFFFFFFF. The value 0x100 + 'W' is 0x157, and its low byte is 0x57, which is 'W'. A lookup that cuts the code to a byte would return slot 0 for it, while the test now demands -1. I do not walk all 32 bits, because that would take long and say little more than these three values.

The table alone is not enough, because ProcessKeyMessage also acts on keys that have no slot. The host pauses on P and quits on Alt+F4, so a slot of -1 does not by itself prove that a message is harmless. It also leaves open what the filter does with -1 when it reaches the record: used as an index, it would write in front of Keys. So I want a separate test that sends slotless codes through the filter itself.

That test uses 0, 'Z' and 0x70, plus codes whose low byte belongs to W, P, Enter or Escape, plus 0xFFFFFFFF. Each goes through a press, a repeat and a release, once without Alt and once with it, since Alt gives Enter and F4 a meaning of their own. The returned action flags must be 0 every time. For 0x100 + 0x0D with Alt, a filter that compares only the low byte would return KeyAction_ToggleFullscreen and fail at that call. Running must still be true and Paused still false once all codes are through.

I start that record with KeyW at one transition and down instead of leaving it all zero. With an empty record, a filter that cleared the keys on an unknown code would go unnoticed. Afterwards slot 0 must still hold one transition and be down, and the other slots must still be zero. Running and Paused are host-wide state, so the test sets both at its start and puts both back to false at its end, which keeps it from depending on the order in which tests run.

For window sizes, the first table has a single negative row, {-3, 7, 0, 7}, so only the width is ever below zero. A height handled differently would pass. I add the mirrored row {7, -3, 7, 0}, a row with both axes negative, and INT32_MIN on both axes. The last one matters because negating INT32_MIN overflows, so a conversion that goes through the absolute value would be caught there.

The table for the driver's limit has no negative row at all, and this is where the order of the steps counts. Take a width of -1 with a limit of 16384. Raised to zero first, it stays 0. Converted to u32 first, it becomes 4294967295, and the limit then turns it into 16384, so a senseless report would look like the widest possible window. The rows {-1, 32767, 0, 8192} and {32767, -1, 16384, 0} tell the two orders apart on each axis, and they also show that one bad axis does not disturb the other. I expect the present code to raise to zero first, because the unlimited table already keeps -3 as 0.

For the mouse, the header gives GameInput five MouseButtons with MouseP right behind them. I pass ~0u << GameMouseButtonCount, which is 0xFFFFFFE0, so every bit except the five known ones is set. X2 counts as held in the previous frame, and it must come out released with one transition, while the other four slots stay untouched. A loop that ran one slot too far could write over MouseP, so the test also checks the position: client point 3, 4 in a window 720 high gives 3 and 715.

None of this asks for a change in the host, and the existing checks keep their expectations. The expected values follow from the header's comments and from rules the tests already state, such as negative widths counting as zero. I considered folding the filter cases into the existing frame-by-frame table, but its rows check one slot per frame, whereas here the point is that no slot moves. A short test of its own says that more directly.

@@ -14,8 +14,19 @@
     {
         EXPECT_EQ(KeySlotForCode(CodesBySlot[Slot]), Slot) << "code " << CodesBySlot[Slot];
     }
-    // P and F4 are the host's own keys; the game never sees them.
-    const u32 NoSlot[] = {'P', 0x73, 0, 'Z', 0x70};
+    // Every one-byte code has the slot listed for it, or none.
+    for (u32 Code = 0; Code <= 0xFF; ++Code)
+    {
+        i32 Expected = -1;
+        for (i32 Slot = 0; Slot < GameKeyCount; ++Slot)
+        {
+            Expected = CodesBySlot[Slot] == Code ? Slot : Expected;
+        }
+        EXPECT_EQ(KeySlotForCode(Code), Expected) << "code " << Code;
+    }
+    // P and F4 are the host's own keys; the game never sees them. A wider code
+    // that only ends in a game key's byte is not that key.
+    const u32 NoSlot[] = {'P', 0x73, 0, 'Z', 0x70, 0x100 + 'W', 0x10000 + 0x1B, 0xFFFFFFFF};
     for (u32 Code : NoSlot)
     {
         EXPECT_EQ(KeySlotForCode(Code), -1) << "code " << Code;
@@ -114,6 +125,36 @@
     Paused = false;
 }
 
+// Keys that are neither the game's nor the host's, among them codes that only end
+// in the byte of W, P, Enter or Escape: pressed, repeated and released, with Alt
+// and without, they leave the record and the loop alone.
+TEST(HostKeyFilter, AKeyNobodyUsesChangesNothing)
+{
+    const u32 Codes[] = {0, 'Z', 0x70, 0x100 + 'W', 0x100 + 'P', 0x100 + 0x0D, 0x100 + 0x1B, 0xFFFFFFFF};
+    Running = true;
+    Paused = false;
+    GameInput Input = {};
+    Input.KeyW = {1, 1}; // recorded before, and kept
+    for (u32 Code : Codes)
+    {
+        for (bool Alt : {false, true})
+        {
+            EXPECT_EQ(ProcessKeyMessage(&Input, Code, true, false, Alt), 0u) << "press of " << Code;
+            EXPECT_EQ(ProcessKeyMessage(&Input, Code, true, true, Alt), 0u) << "repeat of " << Code;
+            EXPECT_EQ(ProcessKeyMessage(&Input, Code, false, true, Alt), 0u) << "release of " << Code;
+        }
+    }
+    for (i32 Slot = 0; Slot < GameKeyCount; ++Slot)
+    {
+        EXPECT_EQ(Input.Keys[Slot].TransitionCount, Slot == 0 ? 1 : 0) << Slot;
+        EXPECT_EQ(Input.Keys[Slot].IsDown, Slot == 0 ? 1 : 0) << Slot;
+    }
+    EXPECT_TRUE(Running);
+    EXPECT_FALSE(Paused);
+    Running = false;
+    Paused = false;
+}
+
 TEST(HostKeyFilter, AKeyAlreadyDownInTheRecordTakesNoNewPress)
 {
     // A press whose release the window system never reported: pressing it again
@@ -282,7 +323,8 @@
     {
         i32 Width, Height;
         u32 KeptWidth, KeptHeight;
-    } Cases[] = {{640, 480, 640, 480}, {0, 0, 0, 0}, {1920, 1080, 1920, 1080}, {-3, 7, 0, 7}};
+    } Cases[] = {{640, 480, 640, 480}, {0, 0, 0, 0}, {1920, 1080, 1920, 1080}, {-3, 7, 0, 7},
+                 {7, -3, 7, 0}, {-3, -7, 0, 0}, {INT32_MIN, INT32_MIN, 0, 0}};
     for (const auto &Case : Cases)
     {
         WindowResized(Case.Width, Case.Height);
@@ -309,7 +351,9 @@
         i32 Width, Height;
         u32 KeptWidth, KeptHeight;
     } Cases[] = {{32767, 32767, 16384, 8192}, {16384, 8192, 16384, 8192}, {16385, 100, 16384, 100},
-                 {100, 8193, 100, 8192},      {640, 480, 640, 480},       {0, 0, 0, 0}};
+                 {100, 8193, 100, 8192},      {640, 480, 640, 480},       {0, 0, 0, 0},
+                 // below zero is 0 here too, never the limit
+                 {-1, 32767, 0, 8192},        {32767, -1, 16384, 0},      {INT32_MIN, INT32_MIN, 0, 0}};
     for (const auto &Case : Cases)
     {
         WindowResized(Case.Width, Case.Height);
@@ -345,6 +389,24 @@
     }
 }
 
+// A mouse may have more buttons than the record has slots: their bits press
+// nothing, and what lies behind the slots (MouseP) keeps its own value.
+TEST(HostMouse, BitsPastTheFiveButtonsPressNothing)
+{
+    GameInput Previous = {};
+    Previous.MouseButtons[4] = {1, 1}; // X2, released now
+
+    GameInput Input = {};
+    SampleMouse(&Input, &Previous, 3, 4, ~0u << GameMouseButtonCount, 720, PictureRect{0, 0, 1280, 720});
+    for (u32 Slot = 0; Slot < GameMouseButtonCount; ++Slot)
+    {
+        EXPECT_EQ(Input.MouseButtons[Slot].TransitionCount, Slot == 4 ? 1 : 0) << Slot;
+        EXPECT_EQ(Input.MouseButtons[Slot].IsDown, 0) << Slot;
+    }
+    EXPECT_EQ(Input.MouseP.x, 3.0f);
+    EXPECT_EQ(Input.MouseP.y, 715.0f);
+}
+
 TEST(HostMouse, ButtonsAreSampledOncePerFrameInSlotOrder)
 {
     GameInput Previous = {};
